The comment at the top of the list benchmarks states goals for time, DOM changes, size calls and DOM writes, but the program only prints numbers. Someone has to compare them with that comment by hand, and a missed goal still ends in exit status 0.

We want a `--check_goals` option that judges the measured runs against these goals, prints a verdict for each goal, and exits with status 1 when one is missed or when none could be judged. It may always use the plain console format. A goal whose benchmark did not run must not count as missed. Without the option, the program should behave as it does now.

The opening comment of this benchmark program ends with a list of goals: the million-row rebuild within twice the thousand-row one and under 0.5 ms, no structural changes, the sized list flat from 10^3 to 10^9 rows, the unchanged string list sending nothing, and the unchanged immediate run under 0.3 ms with zero DOM writes. These are precise statements. The benchmarks publish matching counters such as `structural`, `mutations` and `dom_writes`, but nothing connects the numbers to the goals.

The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered and prints it. If a change made the million-row list create a node at every scroll, `structural` would show 1 instead of 0 and the process would still exit with status 0. A script cannot notice that, and a person notices only with the comment open beside the output. So the program itself has to compare values with goals and turn the outcome into an exit status.

One way is to call `state.SkipWithError` inside each benchmark when a counter is wrong. That covers only part of the need. A benchmark function knows its own counters, but it does not know its measured time, and it knows nothing about another run. Several goals here are ratios between two arguments of one benchmark. The place that sees every finished run, with its time and counters, is a reporter, so the comparison belongs there.

I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base, so the usual table still appears, and then stores the time per iteration in milliseconds and every counter under the benchmark's name. I compute the time from `real_accumulated_time` and `iterations` instead of the adjusted time, because the adjusted value depends on the unit chosen for display. Runs with no iterations are passed over, which also avoids a division by zero.

The goals need a form that is easy to read and hard to forget. I considered one table near `main`, but then a new benchmark and its goals would live far apart. Instead, each benchmark is followed by a `Goals` object, much as it is already followed by its `BENCHMARK` registration. Each entry names a run, a value, a limit and, for ratios, a base run. The limit is absolute without a base and a factor of the base run's value with one. One rule, at most the limit, covers both the times and the counts that must be zero.

Two goals in the comment are not numeric enough to check. The string list is to be "as cheap" at a million names as at a thousand, and no measurement satisfies that exactly. I use the factor 2 that the other lists already have. The sized list is to ask "only for the sizes of its window", which gives no number either. I check that the calls at a million and at a thousand million rows stay within twice those at a thousand, which is what fails if the work grows with the row count. The comment has to say the same, so I reword both goals there, and "under" becomes "at most" to match the comparison.

I leave one thing out deliberately. The stated goals ask for `structural` = 0 on the million-row provider list only, not on the sized list. Rows of different sizes may well fill the viewport with a different number of rows at different offsets, and then a node would rightly come or go. A goal there would be my invention, so the sized list gets goals for time and size calls only.

Take example figures for the provider list: 0.40 ms at 1,000 rows, 0.62 ms at 1,000,000 rows, and `structural` 0. Today the program prints these and returns 0. With the check, the absolute goal compares 0.62 with 0.5 and prints "missed". The ratio goal compares 0.62 with 2 times 0.40, which is 0.8, and prints "met", and `structural` is met as 0 against 0. The process returns 1 because one goal is missed.

A second example concerns the immediate mode. `dom_writes` is the total over all iterations, not a value per run. If each of 2,000 iterations wrote the DOM once, the counter would be 2,000, and against a limit of 0 that is missed just as one write per run would be. So the counter can stay as it is, and I have no reason to change a published number.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times. For time I keep the smallest value, because other load on the machine only makes a run slower. For counters I keep the largest, because a count of zero has to hold in every repetition. Aggregate rows such as mean and standard deviation are skipped, since a standard deviation is not a time to compare with a limit.

Filters need a rule as well. Somebody working on the string list will run with `--benchmark_filter` and expects only those goals to count. A goal whose run or base run has no value is therefore printed as "not run" and does not fail the check. That alone would let a filter that matches nothing pass silently, and so would a display restricted to aggregates. So `check` also requires that at least one goal was met. A misspelled run name in a goal shows up as "not run" in a full run, which is visible though not fatal.

The check is behind an option for two reasons. The time goals make sense only for an optimised build on a quiet machine, so a default run that failed on them would break anyone who merely starts the program to see that it works. Also, handing the library a display reporter replaces the one selected by `--benchmark_format`, so JSON on standard output would be lost if the reporter were always used. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the format choice keeps working. In check mode the output is always the plain console table, without colour codes, which suits a log.

`BENCHMARK_MAIN()` has to give way to a written `main`, because `ReportUnrecognizedArguments` would reject an option the library does not know. I remove `--check_goals` from `argv` before `benchmark::Initialize`, keep the array terminated by a null pointer, and then follow the usual sequence of initialise, reject leftovers, run and shut down. A mistyped option still ends in status 1 before anything runs. Some newer library versions probably do a little more inside the macro, which is worth a look when the library is updated.

I would confirm a few things by running the program. A plain run should print the same columns and return 0, and JSON output should still work without the option. A check limited by a filter to the string list should print "not run" for the other goals and judge its own. A filter that matches nothing should return 1. Whether each goal is met today on a given machine is what the option is there to tell, so I make no claim about it here.

@@ -13,25 +13,61 @@
 //
 // The sized list (on_item_size) takes the same scroll at 10^3 to 10^9 rows.
 //
-// Goals: the million-row rebuild within 2 x the thousand-row one and under
-// 0.5 ms, sending only attribute and text changes (structural = 0); the
-// sized list's rebuild within 2 x from 10^3 to 10^9 rows, asking only for
-// the sizes of its window; the unchanged string list pass as cheap at a
-// million names as at a thousand, sending nothing; the unchanged immediate
-// run under 0.3 ms with zero DOM writes.
+// Goals: the million-row rebuild within 2 x the thousand-row one and at
+// most 0.5 ms, sending only attribute and text changes (structural = 0); the
+// sized list's rebuild within 2 x from 10^3 to 10^9 rows, in time and in the
+// sizes it asks for; the unchanged string list pass within 2 x from a
+// thousand names to a million, sending nothing; the unchanged immediate run
+// at most 0.3 ms with zero DOM writes.
+//
+// The goals stand as numbers after each benchmark (Goals). With
+// --check_goals the program judges its runs by them after the usual table:
+// one line per goal, and exit status 1 when one is missed or none could be
+// judged. A goal whose runs a filter left out is "not run" and not missed.
+// The check always prints the plain console format, and its times mean
+// something in an optimised build only.
 #include "orvaneui/document.hpp"
 #include "orvaneui/imm_runtime.hpp"
 #include "orvaneui/view.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orvaneui;
+
+// One goal: the value `what` of the benchmark run `run` is at most `limit`,
+// or at most `limit` times the same value of the run `base` when one is
+// named. `what` is a counter's name, or "ms" for the time per iteration.
+struct Goal {
+    const char* run;
+    const char* what;
+    double limit;
+    const char* base = nullptr;
+};
+
+// The goals of every benchmark here, in the order of the file.
+std::vector<Goal>& all_goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Adds the goals of one benchmark; stands after its BENCHMARK line.
+struct Goals {
+    Goals(std::initializer_list<Goal> goals) {
+        all_goals().insert(all_goals().end(), goals.begin(), goals.end());
+    }
+};
 
 // Counts what a pass sends, and apart from that what makes or drops nodes.
 class ScrollSink : public ViewSink {
@@ -96,6 +132,11 @@
     state.counters["structural"] = double(sink.structural) / double(passes);
 }
 BENCHMARK(BM_ProviderListOneRowScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+const Goals kProviderListGoals{
+    {"BM_ProviderListOneRowScroll/1000000", "ms", 0.5},
+    {"BM_ProviderListOneRowScroll/1000000", "ms", 2.0, "BM_ProviderListOneRowScroll/1000"},
+    {"BM_ProviderListOneRowScroll/1000000", "structural", 0.0},
+};
 
 // The same scroll over a sized list (on_item_size: rows of 20 and 28 px in
 // turn) of 1,000 to 1,000,000,000 rows; the counter is the size calls per
@@ -120,6 +161,12 @@
     ->Arg(1000000)
     ->Arg(1000000000)
     ->Unit(benchmark::kMicrosecond);
+const Goals kSizedListGoals{
+    {"BM_SizedProviderListOneRowScroll/1000000", "ms", 2.0, "BM_SizedProviderListOneRowScroll/1000"},
+    {"BM_SizedProviderListOneRowScroll/1000000000", "ms", 2.0, "BM_SizedProviderListOneRowScroll/1000"},
+    {"BM_SizedProviderListOneRowScroll/1000000", "size_calls", 2.0, "BM_SizedProviderListOneRowScroll/1000"},
+    {"BM_SizedProviderListOneRowScroll/1000000000", "size_calls", 2.0, "BM_SizedProviderListOneRowScroll/1000"},
+};
 
 // A string list whose names did not change, built again as a host does after
 // every event: the pass costs what its window costs, whatever the count.
@@ -143,6 +190,11 @@
     state.counters["mutations"] = double(sink.sent) / double(state.iterations());
 }
 BENCHMARK(BM_StringListUnchangedPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+const Goals kStringListGoals{
+    {"BM_StringListUnchangedPass/1000000", "ms", 2.0, "BM_StringListUnchangedPass/1000"},
+    {"BM_StringListUnchangedPass/1000", "mutations", 0.0},
+    {"BM_StringListUnchangedPass/1000000", "mutations", 0.0},
+};
 
 constexpr int kSections = 100;
 constexpr int kRowsPerSection = 9; // with its section: 10 elements, 1,000 in all
@@ -180,6 +232,10 @@
     state.counters["dom_writes"] = double(page.runtime->dom_writes() - before);
 }
 BENCHMARK(BM_ImmUnchangedRun)->Unit(benchmark::kMicrosecond);
+const Goals kImmRunGoals{
+    {"BM_ImmUnchangedRun", "ms", 0.3},
+    {"BM_ImmUnchangedRun", "dom_writes", 0.0},
+};
 
 void BM_ImmUnchangedTick(benchmark::State& state) {
     ImmPage page;
@@ -191,7 +247,82 @@
     state.counters["dom_writes"] = double(page.runtime->dom_writes() - before);
 }
 BENCHMARK(BM_ImmUnchangedTick)->Unit(benchmark::kMicrosecond);
+const Goals kImmTickGoals{
+    {"BM_ImmUnchangedTick", "dom_writes", 0.0},
+};
+
+// Prints the runs as the console does and keeps their values for check().
+// Of repeated runs the shortest time counts (noise only adds to it) and the
+// largest counter (a count has to hold every time).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            std::map<std::string, double>& values = measured_[run.benchmark_name()];
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
+            const auto time = values.try_emplace("ms", ms).first;
+            time->second = std::min(time->second, ms);
+            for (const auto& [name, counter] : run.counters) {
+                const auto count = values.try_emplace(name, counter.value).first;
+                count->second = std::max(count->second, counter.value);
+            }
+        }
+    }
+
+    // Prints one line per goal; true when some goal was met and none missed.
+    bool check() const {
+        int met = 0;
+        int missed = 0;
+        std::printf("\nGoals\n");
+        for (const Goal& goal : all_goals()) {
+            const std::optional<double> value = find(goal.run, goal.what);
+            const std::optional<double> base = goal.base != nullptr ? find(goal.base, goal.what) : 1.0;
+            if (!value || !base) {
+                std::printf("not run  %s %s\n", goal.run, goal.what);
+                continue;
+            }
+            const double limit = goal.limit * *base;
+            const bool ok = *value <= limit;
+            ++(ok ? met : missed);
+            std::printf("%-7s  %s %s: %g, at most %g\n", ok ? "met" : "missed", goal.run, goal.what, *value, limit);
+        }
+        return met > 0 && missed == 0;
+    }
+
+private:
+    std::optional<double> find(const char* run, const char* what) const {
+        const auto values = measured_.find(run);
+        if (values == measured_.end()) return std::nullopt;
+        const auto value = values->second.find(what);
+        if (value == values->second.end()) return std::nullopt;
+        return value->second;
+    }
+
+    std::map<std::string, std::map<std::string, double>> measured_; // by run, then by value name
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so ours goes first.
+    char** const last = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool check_goals = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_goals) {
+        benchmark::RunSpecifiedBenchmarks(); // keeps the choice of --benchmark_format
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.check() ? 0 : 1;
+}
